Several tests of the batch report check less than their comments promise. The write-failure test says it covers a CSV header that cannot be written, but both of its report names select JSON Lines, so that failure goes untested. A record cut off before its line end still counts as a record. Photos encoded ahead are not matched to their sources. Saved lists are never compared with records added one by one. Please make these tests, and the first record of the cancelled run, verify what they claim, without changing the program or weakening existing checks.

The clearest fault is in `WriteFailuresAreTold`. Its comment says "As CSV its header fails already", and the loop runs over `/dev/full` and `path("full.jsonl")`. The report picks its format from the file name: CSV for a name ending in ".csv", JSON Lines for anything else. `/dev/full` has no such ending, so both passes are JSON Lines reports and no header is ever written to the full device.

For the name `/dev/full`, `BatchReport::formatFor` therefore gives `Format::JsonLines`, and the first write that can fail is the first `add`. A link called `full.csv` that leads to the same device gives `Format::Csv`, so the header is written inside `open` and fails there. The second situation is the one the comment describes, and it needs a name with the right ending.

I keep both existing names, because a device opened directly and one opened through a link are still useful cases for the first record. What changes is the comment, which now says that neither name is CSV. I also assert the format of each name in the loop, so that a later change of names cannot silently move a case to the other format again.

The same test says a failure is told at once, yet the present lines call `report.add(r)` twice before looking at `failed()` or `told`. A report that noticed the failure only at the second record would pass. I check both values between the two calls, and also that `failed()` is still false right after `open`, since a JSON Lines report has written nothing by then. The checks after the second call stay, and they still show that the action does not run again.

The header case gets a test of its own rather than a third name in the loop, because its expectations differ: `failed()` must be true before any record is added. I do not assert what `open` returns there. Its contract says that it opens the file, writes the header and gives false with the reason, which leaves it unclear whether a header refused by the device makes it return false. `failed()` is explicitly documented to cover the header, so that is the safe thing to pin down.

The failure action needs the same care. It is documented as running once, when the first record does not reach the file, and that does not settle whether a failed header triggers it. In the header test I therefore only require that it runs at most once across the header and two records. I also clear `error` before `close`, so that the file name found in the message comes from `close` and not from an earlier message of `open`.

The second weakness is in `linesOf`, which splits with `Qt::SkipEmptyParts`. Take a file holding a header, a line end, and half a record without its line end. The present code returns two lines, exactly as for a complete record. A stray blank line is dropped just as quietly, so the count cannot show either problem.

The new `linesOf` splits without skipping and takes off the last piece, which must be empty. For the half record the last piece is the partial text, so the expectation fails and one line is returned. For an empty file the split gives a single empty piece, so the result is still an empty list. That matters for a JSON Lines report that has been opened but has no record yet. A blank line in the middle now stays in the list and upsets the count.

This relies on each record ending with a newline, also in files written by `save`. The existing comment already speaks of the trailing newline, and `BatchReport::line` is documented as giving a record without its line end, so the writer supplies it. I use `EXPECT_EQ` rather than an assertion, because `linesOf` returns a value and a fatal assertion needs a void function.

The third weakness concerns the runs with one and three pages in flight. In the rotated JPEG test, the four sources have the same size. If the run of three delivered four records that all named `b.jpg`, the count of 4 and the 48 by 64 input size would still match. The icon test has three different sizes, but it too never says which source a record belongs to.

I add one fixture helper for both tests, which compares each record with the source at the same position: its row, page 0, its source path and the base name of its output. A run promises the same reports whatever number of pages is in flight, so list order is a fair expectation. With the four `b.jpg` records, the source path check now fails at the first position. The helper compares base names and not full output names, so it does not depend on the extension of an icon file.

The helper also compares `outputBytes` with the size of the file on disk and requires it to be positive. `outputBytes` is defined as the size of the completed output, so this holds for any number of pages in flight. I do not compare the bytes of one run with those of the other, because that would test whether the encoders are deterministic, which is a different question.

The cancelled run has a smaller form of the same gap: its first line only has to contain ",written,", whereas the other two lines name their photo. I make the first line start with the path of `a.png`, page 0 and the path of `a.jpg`. This still contains the old condition, so nothing is loosened.

Finally, `SaveWritesTheSameRecords` promises the same lines that `add` writes, but it saves a list of one record and never calls `add`. I keep those checks and add a list of three: the written photo, a failure whose path and reason need CSV quoting, and a photo never reached. In both formats I write the list once with `save` and once record by record, then compare each file with the lines built from `BatchReport::line`, headed by `csvHeader()` for CSV. Comparing both with an expected list, and not just with each other, prevents two files that are wrong in the same way from passing. The plain file at the end of the failure test is now read back too, since its comment says that the record is written.

@@ -14,10 +14,32 @@
 
 class BatchReportTest : public BatchFolderTest {
 protected:
-    // Reads the file as UTF-8 and drops empty pieces, so the trailing newline adds no entry: the
-    // count is the number of records, plus one for a CSV header.
+    // Reads the file as UTF-8. The last line must have its end, so a record cut short is not taken
+    // for a whole one, and an empty line is kept, so it shows in the count: the number of records,
+    // plus one for a CSV header. An empty file has no lines.
     static QStringList linesOf(const QString& file) {
-        return QString::fromUtf8(readBytes(file)).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(readBytes(file)).split('\n');
+        // What follows the last line end: nothing when the last line is whole.
+        EXPECT_EQ(lines.takeLast(), "") << file.toStdString();
+        return lines;
+    }
+    // Each record is that of the single-page source at its place in the list, and gives the bytes
+    // of the output it names.
+    static void expectRecordsFor(const QStringList& sources,
+                                 const std::vector<PageResult>& records) {
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(sources.size()));
+        for (int i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PageResult& r = records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r.row, i);
+            EXPECT_EQ(r.page, 0);
+            EXPECT_EQ(r.sourcePath, sources[i]);
+            // The output keeps its source's name; the extension is the output format's.
+            EXPECT_EQ(QFileInfo(r.outputPath).completeBaseName(),
+                      QFileInfo(sources[i]).completeBaseName());
+            EXPECT_GT(r.outputBytes, 0);
+            EXPECT_EQ(r.outputBytes, QFileInfo(r.outputPath).size());
+        }
     }
     // The records of a run of the job with `jobs` pages in flight, into an emptied output folder.
     std::vector<PageResult> recordsOf(const Job& job, int jobs) {
@@ -151,7 +173,8 @@
     const QStringList lines = linesOf(path("r.csv"));
     // Header plus a.png, b.png and c.png.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].contains(",written,"));
+    EXPECT_TRUE(lines[1].startsWith(in("a.png") + ",0," + out("a.jpg") + ",written,"))
+        << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(in("b.png") + ",0,,cancelled,not reached,"));
     EXPECT_TRUE(lines[3].startsWith(in("c.png") + ",0,,cancelled,not reached,"));
 }
@@ -183,6 +206,8 @@
         SCOPED_TRACE(jobs);
         const std::vector<PageResult> records = recordsOf(job, jobs);
         ASSERT_EQ(records.size(), 4u);
+        // The photos are all of one size, so the sizes alone would not tell a mixed-up record.
+        expectRecordsFor(sources, records);
         for (const PageResult& r : records) {
             EXPECT_EQ(r.outcome, PageOutcome::Written);
             EXPECT_EQ(std::make_pair(r.inputWidth, r.inputHeight), std::make_pair(48, 64));
@@ -211,6 +236,7 @@
         SCOPED_TRACE(jobs);
         const std::vector<PageResult> records = recordsOf(job, jobs);
         ASSERT_EQ(records.size(), 3u);
+        expectRecordsFor(sources, records);
         const std::pair<int, int> expected[] = {{256, 128}, {128, 256}, {40, 30}};
         for (std::size_t i = 0; i < records.size(); ++i) {
             const PageResult& r = records[i];
@@ -225,10 +251,10 @@
 // A record that does not reach the disk is the report's failure, told at once (the command
 // line stops its run) and by close(), naming the report file.
 TEST_F(BatchReportTest, WriteFailuresAreTold) {
-    // As CSV its header fails already; JSON Lines (through a link) fails at the first record.
+    // /dev/full opens but refuses every write for lack of space. Neither name ends in ".csv", so
+    // both reports are JSON Lines, which have no header: they open and then fail at the first
+    // record. A CSV header that fails has its own test below.
     ASSERT_TRUE(QFile::link("/dev/full", path("full.jsonl")));
-    // /dev/full opens but refuses every write for lack of space, so both paths open and then fail
-    // on writing.
     for (const QString& name : {QStringLiteral("/dev/full"), path("full.jsonl")}) {
         SCOPED_TRACE(name.toStdString());
         BatchReport report;
@@ -236,10 +262,16 @@
         // Counts how often the failure action runs.
         report.setFailureAction([&told] { ++told; });
         QString error;
+        ASSERT_EQ(BatchReport::formatFor(name), BatchReport::Format::JsonLines);
         ASSERT_TRUE(report.open(name, &error)) << error.toStdString();
+        // Nothing has been written yet, so nothing has failed.
+        EXPECT_FALSE(report.failed());
         PageResult r;
         r.sourcePath = "/in/a.jpg";
         report.add(r);
+        // Told at once, by the first record that fails.
+        EXPECT_TRUE(report.failed());
+        EXPECT_EQ(told, 1);
         // The second add after a failure does not run the action again, so told stays 1.
         report.add(r);
         EXPECT_TRUE(report.failed());
@@ -255,6 +287,36 @@
     fine.add(PageResult{});
     EXPECT_FALSE(fine.failed());
     EXPECT_TRUE(fine.close(&error)) << error.toStdString();
+    EXPECT_EQ(linesOf(path("fine.csv")),
+              QStringList({BatchReport::csvHeader(),
+                           BatchReport::line(PageResult{}, BatchReport::Format::Csv)}));
+}
+
+// A CSV header that does not reach the disk is the report's failure before any record is added,
+// and close() names the report file for it too.
+TEST_F(BatchReportTest, AHeaderThatIsNotWrittenIsAFailure) {
+    // The format follows the name given, not the file the link leads to.
+    const QString name = path("full.csv");
+    ASSERT_TRUE(QFile::link("/dev/full", name));
+    ASSERT_EQ(BatchReport::formatFor(name), BatchReport::Format::Csv);
+    BatchReport report;
+    int told = 0;
+    report.setFailureAction([&told] { ++told; });
+    QString error;
+    // The header is written here; failed() is what tells that it did not reach the file.
+    report.open(name, &error);
+    EXPECT_TRUE(report.failed());
+    PageResult r;
+    r.sourcePath = "/in/a.jpg";
+    report.add(r);
+    report.add(r);
+    EXPECT_TRUE(report.failed());
+    // However many writes fail, the action does not run twice.
+    EXPECT_LE(told, 1);
+    // Cleared, so that the name found below is in the message of close.
+    error.clear();
+    EXPECT_FALSE(report.close(&error));
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
 }
 
 // save writes a whole list at once and must give the same lines that add writes record by record.
@@ -276,6 +338,34 @@
     ASSERT_TRUE(BatchReport::save(path("s.jsonl"), {r}, &error));
     EXPECT_EQ(linesOf(path("s.jsonl")),
               QStringList({BatchReport::line(r, BatchReport::Format::JsonLines)}));
+    // A list of several records, saved at once and added one by one: a written photo, a failed one
+    // whose path and reason CSV has to quote, and one never reached.
+    PageResult bad;
+    bad.row = 1;
+    bad.sourcePath = "/in/b, c.jpg";
+    bad.outputPath = "/out/b, c.jpg";
+    bad.outcome = PageOutcome::Failed;
+    bad.reason = "not a \"photo\", but text";
+    const std::vector<PageResult> results = {r, bad, BatchReport::unreached(2, "/in/d.jpg")};
+    for (const QString name : {"list.csv", "list.jsonl"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = path("saved-" + name);
+        const QString added = path("added-" + name);
+        ASSERT_TRUE(BatchReport::save(saved, results, &error)) << error.toStdString();
+        BatchReport report;
+        ASSERT_TRUE(report.open(added, &error)) << error.toStdString();
+        for (const PageResult& one : results)
+            report.add(one);
+        ASSERT_TRUE(report.close(&error)) << error.toStdString();
+        const BatchReport::Format format = BatchReport::formatFor(name);
+        QStringList expected;
+        if (format == BatchReport::Format::Csv)
+            expected << BatchReport::csvHeader();
+        for (const PageResult& one : results)
+            expected << BatchReport::line(one, format);
+        EXPECT_EQ(linesOf(saved), expected);
+        EXPECT_EQ(linesOf(added), expected);
+    }
     // save does not create the missing folder, so it fails.
     EXPECT_FALSE(BatchReport::save(path("missing/s.csv"), {r}, &error));
 }
